Lineas::partir makes room for the text as if only the CRs were dropped. In a CR LF file the LFs are dropped too, so each pair leaves a byte of room that is cleared, never used, and held as long as the Lineas lives. A file of ten million blank CR LF lines keeps ten million bytes of room for no text at all. We want partir to ask for exactly the room that the lines and their text need, whichever line ends the file uses. The lines it returns must stay the same.

partir works in two passes. The first, contarCRs, counts the CRs, and the second copies each line's bytes into texto_ and records where the line ends in fines_. Everything reserved between the two passes rests on that single count: bytes.size() - crs bytes for the text, and crs + 1 entries for the ends.

The text figure is only an upper bound. When a CR is followed by an LF, terminarEn steps over the LF, so that byte never reaches texto_, yet the reservation has counted it. The present comment admits this: the text is cut to what was written, and "its room stays". The final resize(escrito) lowers the size of the string but does not give back its capacity.

The extra room is not merely reserved address space either. resize(bytes.size() - crs) fills the whole length with zeros before any line is copied, so the surplus pages are really touched. For a CR LF file the surplus is one byte per line. That is small beside long lines, but it is large beside short or blank ones, and compact storage of many short lines is what this class is for.

Take the eight bytes "ab\r\n\r\ncd". Today crs is 2, so partir sizes the text at 6 bytes and reserves 3 ends. It then writes "abcd", records the ends 2, 2 and 4, and cuts the text to 4. With both line ends counted there are 2 CRs and 2 pairs, so the text is sized at 8 - 2 - 2 = 4 bytes from the start, and the ends are again 2, 2 and 4.

The extreme case is ten million blank CR LF lines, which make twenty million bytes. Today crs is ten million, so ten million bytes of text are reserved, zeroed and then cut to none, and 10,000,001 ends are reserved. Under the new measure the text needs 0 bytes and there are exactly ten million ends, which at four bytes each is the forty megabytes that the class promises for that many empty lines.

The simplest remedy would be shrink_to_fit after the last resize. I reject it because it is a non-binding request, and where it is honoured it allocates a second buffer and copies the text again while both are alive. It would raise the peak to lower the resting size, and the surplus would still have been zeroed. Counting correctly beforehand avoids all of that, since the counting pass already reads every byte.

So the counting pass becomes medir, which returns the number of lines and the number of text bytes. It counts CRs as before, and beside them the CRs whose next byte is an LF. In the SSE2 loop this means a second unaligned load one byte further on, a comparison with LF, and an AND with the CR comparison. The pass does somewhat more work per sixteen bytes, which I accept because it spares the zeroing of bytes that are never used.

Attributing a pair to the position of its CR settles what happens at block boundaries. If the CR is the last byte of one step and the LF is the first byte of the next, the first step sees both and counts the pair, and the next step finds no CR there. The price is that a step reads seventeen bytes, so the loop condition has to become i + 17 <= n. An input of exactly sixteen bytes then goes to the scalar loop, which checks i + 1 < n before it looks at the following byte.

The lane counters keep their limit of 255 steps. Each lane gains at most one per step, so neither the CR count nor the pair count can wrap before it is summed. The summing is now needed twice, so it moves into a small helper, sumaDeBytes, next to the other SSE2 code.

The number of lines can be exact too. There is one line per CR, plus one if the bytes stop without an ending. That is the case when the input is not empty and its last byte is neither a CR nor an LF preceded by a CR. A lone LF at the end is ordinary text, so "a\n" is one line of two bytes, and the check must not mistake it for an ending. Zero bytes give zero lines.

With both figures exact, the ends can be written in place just as the text is. I size fines_ once and write through a pointer, so terminarEn and the blank-run branch no longer go through push_back and insert. The cost is that resize clears the ends first, but that clearing is useful in one case: when there is no text at all, every end is 0, so the vector is already correct and partir can return without the second pass. paginasGrandes must still be called between reserve and resize, because its hint is meant for a buffer that nothing has touched yet.

Writing through a pointer makes the agreement between the two passes essential, because a wrong count would now write past the buffer. The rules do match. The second pass drops each CR and the LF directly after it, and nothing else; its blank-run branch handles sixteen CRs, or eight pairs, in the same way, including an LF that follows the sixteenth CR. Therefore escrito finishes at medidas.texto, fin has advanced by medidas.lineas, and the last resize has nothing left to cut.

Callers should notice only the smaller memory. The checking code in comprobacion.cpp keeps results of partir in members, so there the surplus probably lasts as long as the check does. The length check at the top still compares the size of the input, so the same inputs throw std::length_error as today. I leave that alone, since accepting larger files is a separate decision.

A test should compare partir with porCadaLinea, which follows the same rules, on mixtures of CR, LF, CR LF and text. The lengths should surround 16 and 17 bytes, with a pair split at positions 15 and 16, and some inputs should exceed 4080 bytes so that the lane counters are summed more than once. For the room itself, the same number of blank lines written with CR and with CR LF should give equal memoriaOcupada, which today differs once the surplus outgrows the string's built-in room. Inputs ending in a CR, a CR LF, a lone LF and plain text pin down the line count.

@@ -27,11 +27,24 @@
 
 namespace {
 
+// What the lines of some bytes take once partir has dropped their ends.
+struct Medidas {
+    std::size_t lineas = 0; // one per CR, and one more when the last line has no ending
+    std::size_t texto = 0;  // the bytes that are neither a CR nor the LF of a CR LF
+};
+
 // Where the CRs are among the 16 bytes at `p`: bit k is set when p[k] is a CR.
 #if defined(__SSE2__)
 inline unsigned crsEn16(const char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+}
+
+// The sum of the sixteen byte lanes of `cuenta`, each taken as a number from 0 to 255.
+inline std::size_t sumaDeBytes(__m128i cuenta) {
+    const __m128i sumas = _mm_sad_epu8(cuenta, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sumas)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sumas, sumas)));
 }
 #else
 inline unsigned crsEn16(const char* p) {
@@ -42,27 +55,49 @@
 }
 #endif
 
-std::size_t contarCRs(std::string_view bytes) {
+// Counts what partir will write. It must drop the same bytes as partir does, which writes in place into room of
+// exactly this size.
+Medidas medir(std::string_view bytes) {
     const char* p = bytes.data();
     const std::size_t n = bytes.size();
-    std::size_t i = 0, total = 0;
-#if defined(__SSE2__)
-    // Each byte lane counts down by one per CR for at most 255 steps, then the lanes are summed.
+    std::size_t i = 0, crs = 0, pares = 0;
+#if defined(__SSE2__)
+    // Each byte lane counts up by one per match for at most 255 steps, then the lanes are summed. A CR LF is
+    // counted where its CR is, so a step looks one byte past its sixteen for the LF, and a pair that falls
+    // across two steps is counted once, by the first.
     const __m128i cr = _mm_set1_epi8('\r');
-    while (i + 16 <= n) {
-        __m128i cuenta = _mm_setzero_si128();
-        for (int paso = 0; paso < 255 && i + 16 <= n; ++paso, i += 16) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (i + 17 <= n) {
+        __m128i cuentaCRs = _mm_setzero_si128();
+        __m128i cuentaPares = _mm_setzero_si128();
+        for (int paso = 0; paso < 255 && i + 17 <= n; ++paso, i += 16) {
             const __m128i bloque = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            cuenta = _mm_sub_epi8(cuenta, _mm_cmpeq_epi8(bloque, cr));
+            const __m128i siguiente = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+            const __m128i esCR = _mm_cmpeq_epi8(bloque, cr);
+            const __m128i sigueLF = _mm_cmpeq_epi8(siguiente, lf);
+            cuentaCRs = _mm_sub_epi8(cuentaCRs, esCR);
+            cuentaPares = _mm_sub_epi8(cuentaPares, _mm_and_si128(esCR, sigueLF));
         }
-        const __m128i sumas = _mm_sad_epu8(cuenta, _mm_setzero_si128());
-        total += static_cast<std::size_t>(_mm_cvtsi128_si32(sumas)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sumas, sumas)));
-    }
-#endif
-    for (; i < n; ++i)
-        total += p[i] == '\r';
-    return total;
+        crs += sumaDeBytes(cuentaCRs);
+        pares += sumaDeBytes(cuentaPares);
+    }
+#endif
+    for (; i < n; ++i) {
+        if (p[i] != '\r')
+            continue;
+        ++crs;
+        if (i + 1 < n && p[i + 1] == '\n')
+            ++pares;
+    }
+    Medidas medidas;
+    medidas.lineas = crs;
+    medidas.texto = n - crs - pares;
+    // A lone LF at the end is an ordinary byte, not an ending.
+    const bool terminada =
+        n == 0 || p[n - 1] == '\r' || (n >= 2 && p[n - 1] == '\n' && p[n - 2] == '\r');
+    if (!terminada)
+        ++medidas.lineas;
+    return medidas;
 }
 
 // Where the LFs are among the 16 bytes at `p`, as crsEn16 does for CRs.
@@ -95,19 +130,22 @@
 Lineas Lineas::partir(std::string_view bytes) {
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("Lineas: more than 4 GiB of lines");
-    // Room is made once for the most there can be: one line per CR and one after the last, holding all bytes
-    // but the CRs. The text is written in place, then cut to what was written (its room stays, at most the
-    // file's size).
-    const std::size_t crs = contarCRs(bytes);
+    // Room is made once, for just what there is: the lines are counted first, and the bytes they hold without
+    // the CRs and the LFs dropped after them. The text and the ends are then written in place.
+    const Medidas medidas = medir(bytes);
     Lineas l;
-    l.texto_.reserve(bytes.size() - crs);
+    l.texto_.reserve(medidas.texto);
     paginasGrandes(l.texto_.data(), l.texto_.capacity());
-    l.texto_.resize(bytes.size() - crs);
-    l.fines_.reserve(crs + 1);
+    l.texto_.resize(medidas.texto);
+    l.fines_.reserve(medidas.lineas);
     paginasGrandes(l.fines_.data(), l.fines_.capacity() * sizeof(std::uint32_t));
+    l.fines_.resize(medidas.lineas);
+    if (medidas.texto == 0)
+        return l; // nothing but line ends: every line ends at 0, as resize leaves them
     const char* const p = bytes.data();
     const std::size_t n = bytes.size();
     char* const texto = l.texto_.data();
+    std::uint32_t* fin = l.fines_.data(); // where the end of the next line goes
     std::size_t escrito = 0;
     std::size_t inicio = 0; // where the line being read starts
     // The CRs are found sixteen bytes at a time; each one ends the line before it, whatever its length, so a
@@ -117,7 +155,7 @@
             std::memcpy(texto + escrito, p + inicio, cr - inicio);
             escrito += cr - inicio;
         }
-        l.fines_.push_back(static_cast<std::uint32_t>(escrito));
+        *fin++ = static_cast<std::uint32_t>(escrito);
         inicio = cr + 1;
         if (inicio < n && p[inicio] == '\n')
             ++inicio; // the LF of a CR LF
@@ -128,7 +166,7 @@
         // Sixteen bytes of nothing but line ends, right after a line end, are empty lines all at once: a run of
         // blank lines costs a store per line.
         if (inicio == i && (m == 0xFFFF || (m == 0x5555 && lfsEn16(p + i) == 0xAAAA))) {
-            l.fines_.insert(l.fines_.end(), m == 0xFFFF ? 16 : 8, static_cast<std::uint32_t>(escrito));
+            fin = std::fill_n(fin, m == 0xFFFF ? 16 : 8, static_cast<std::uint32_t>(escrito));
             inicio = i + 16;
             if (m == 0xFFFF && inicio < n && p[inicio] == '\n')
                 ++inicio; // the LF of the last CR
@@ -144,9 +182,8 @@
     if (inicio < n) { // a last line without an ending
         std::memcpy(texto + escrito, p + inicio, n - inicio);
         escrito += n - inicio;
-        l.fines_.push_back(static_cast<std::uint32_t>(escrito));
-    }
-    l.texto_.resize(escrito);
+        *fin = static_cast<std::uint32_t>(escrito);
+    }
     return l;
 }
 
